The tests for the size-limited text functions check only a few hand-picked sizes. An off-by-one error at a size nobody picked, such as a limit that ends exactly at the text's terminator, could pass unnoticed.

Cover the neighbouring sizes as well, from the smallest useful one to past the end of the text. This applies to trimmed copies, bounded copies, the file-name searches, macro names and the wide-text length. For the functions that write, also confirm that nothing lands beyond the permitted space. The existing checks stay, and the library itself does not change.

The functions in question all take a size and promise to respect it. The present tests prove this by example. The comment on VdrCopyBounded works through "ab" with a limit of 6, the one on macro names mentions limits of 3 and 0, and the one on VdrWideLengthBounded gives "abc" with limits of 10, 3 and 2. Each example is correct, but a handful of sizes says little about the sizes between them.

Bugs in this kind of code sit at the boundaries: the size that just fits, the size one smaller, and the size that covers the characters but not the terminator. A `<` written where `<=` belongs changes the result at a single size. If no example uses that size, the tests stay green. So I want loops that visit neighbouring sizes and compute the expected result at each step.

I could add more rows to the existing tables instead. TrimCopy and MacroName already have rows with a size and an expected text, so that would fit the style. However, a dozen rows for one text, differing only in the size, are tedious to read and easy to get wrong. A loop states the rule once. The hand-written examples remain useful because they show literal values, so I leave them as they are.

The danger with computed expectations is that a test repeats the algorithm it checks, mistakes included. I avoid that by deriving them from std::string: substr for anything that is cut, and rfind for the backward searches. substr clamps a count that runs past the end, so one expression serves both the cut and the uncut sizes.

For VdrTrimCopy I use " \tab c d\r\n ", whose trimmed form "ab c d" has six characters. Capacities run from 1 to 12. The expected text is the first capacity - 1 characters of the trimmed form, and the expected count is the length of that text plus one. At capacity 7 the text fits exactly and the count is 7. At capacity 6 it loses the "d" and the count is 6, which is the capacity, as the header promises for a cut text.

The blanks inside the text are deliberate. At capacity 4 the result should be "ab " with a count of 4, because the header describes trimming the ends of the source and then cutting. An implementation that trimmed again after the cut would produce "ab" and fail here. Zero capacity is not part of this loop, since it writes nothing and returns 0. The null checks next to the new test follow a different rule as well.

VdrCopyBounded has the most interesting boundary. For "abcdef", a limit of 6 copies the six letters, adds no terminator and returns out + 6. A limit of 7 copies the terminator too, and it also returns out + 6, because that is now the terminator's position. The returned address therefore cannot tell the two cases apart. The documented example of "ab" with a limit of 6 returns out + 2 and has plenty of room, so it does not reach this point.

For that reason the new copy test compares the whole 16-byte buffer at each limit from 0 to 11. The expected buffer starts with the bytes that should be copied, and the rest of it is all '#'. At limit 6 the byte at index 6 must still be '#', while at limit 7 it must be NUL. Comparing std::string objects by their full length handles the embedded NUL, which EXPECT_STREQ would not. The same comparison also catches zero padding after the terminator.

The file-name functions depend on each other, so I check them together for each length of several paths. The last dot comes from rfind over a std::string holding just the span. The separator comes from rfind for a backslash, with the slash as the fallback. From those two positions I derive whether a base name exists, where it starts, and whether the last dot lies inside it. A small helper, PointerAt, turns an index into a pointer and npos into null.

Take the path "a.b\\c.d/e", which the neighbouring test also uses. At length 7 the span ends in "d", the backslash is at index 3, the base starts at index 4, and the dot at index 5 is the extension. At length 8 the span ends in the slash. There is then no base name and no extension, although the dot at index 5 still lies in the span and after the backslash. This is easy to get wrong, because the preferred separator is not the one that ends the span.

The other paths add shapes that this one lacks: slashes only, leading and doubled dots, no separator at all, separators standing next to each other, and the empty path. Length 0 is included each time. There the base name is the path itself, because no separator is found and an empty span does not end with one. This matches the header, which returns the path when there is no separator.

For the macro name I use a path with a dotted directory, "proj.v1\\meta.Lib_2.h", whose full name is "META_LIB_2_H". Limits run from 0 to 16. The expected name is a prefix of the full one, and the returned length is the length of that prefix. The output needs n + 1 bytes because the terminator is not counted in the limit, so the four guard bytes start at n + 1. In the trimmed copy they start at the capacity itself, and mixing up the two conventions is exactly the mistake these checks should expose.

For VdrWideLengthBounded I vary both the terminator position, from 0 to 6, and the limit, from 0 to 8. The answer is the smaller of the two. The other units are 0x0100, which contains a zero byte without being a zero unit, so a count that looked at bytes would stop too early. The units after the terminator are nonzero as well, so a count that ran past the first zero would give a visibly larger number.

Each loop needs a trace, because a failure inside it would otherwise not say which size broke. SCOPED_TRACE with the current size solves that, and the wide-text loop names both of its values. The new tests call functions declared in vdr/textutil.h plus std::strlen, std::string and std::vector, so no new include is needed. The expected values follow the header's contract. If one of them failed, I would first check whether the library departs from its own documentation before touching the test.

@@ -8,6 +8,12 @@
 #include "vdr/textutil.h"
 
 namespace {
+
+// Turns the index found by a std::string search over the front of text into the pointer expected
+// from the library: null when the search found nothing.
+const char* PointerAt(const char* text, size_t index) {
+    return index == std::string::npos ? nullptr : text + index;
+}
 
 // Each row gives a source text, the capacity passed to VdrTrimCopy, the text expected in the
 // output and the count it must return. For a text that fits, the count is the trimmed length plus
@@ -47,6 +53,21 @@
     EXPECT_EQ(out[0], '#');
 }
 
+// One text at each capacity from 1 to well past its trimmed length. The ends are trimmed before the
+// cut, so a capacity of 4 keeps the inner blank: "ab ". The count is always the kept length plus
+// one, which is the capacity itself for a cut text.
+TEST(TrimCopy, EachCapacity) {
+    const std::string trimmed = "ab c d";
+    for (size_t capacity = 1; capacity <= trimmed.size() + 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = trimmed.substr(0, capacity - 1);
+        std::vector<char> out(capacity + 4, '#');
+        EXPECT_EQ(VdrTrimCopy(out.data(), capacity, " \tab c d\r\n "), expected.size() + 1);
+        EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_EQ(std::string(out.data() + capacity, 4), "####");
+    }
+}
+
 // VdrTrim returns the same pointer it was given, and the buffer then starts with the trimmed text.
 // Leading blanks are therefore moved out of the buffer, not skipped by returning a later address.
 TEST(Trim, InPlace) {
@@ -65,6 +86,22 @@
     }
     // A null pointer is handed back as null.
     EXPECT_EQ(VdrTrim(nullptr), nullptr);
+}
+
+// VdrCopyBounded at each limit from 0 to past the terminator of "abcdef". Limits of 6 and 7 both
+// return out + 6, but only 7 copies the terminator, so the whole buffer is compared as well.
+TEST(Copies, BoundedAtEachLimit) {
+    const std::string text = "abcdef";
+    const std::string source(text.c_str(), text.size() + 1);  // with its terminator
+    for (size_t n = 0; n <= source.size() + 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string copied = source.substr(0, n);
+        const std::string expected = copied + std::string(16 - copied.size(), '#');
+        const size_t end = n < text.size() ? n : text.size();
+        std::vector<char> out(16, '#');
+        EXPECT_EQ(VdrCopyBounded(out.data(), text.c_str(), n), out.data() + end);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    }
 }
 
 // When the text fits within the limit, VdrCopyBounded writes it with its terminator and returns
@@ -138,6 +175,37 @@
         }
         // VdrEndsWithSeparator reports 1 or 0 as an int, so the table stores an int to match.
         EXPECT_EQ(VdrEndsWithSeparator(c.path, length), c.ends_with_separator);
+    }
+}
+
+// The searches at each length of several paths, against std::string searches over the same span.
+TEST(FileNames, EachLength) {
+    const char* const paths[] = {
+        "a.b\\c.d/e", "x/y.z/w.tar.gz", ".a\\.b\\c..d", "no_separator", "\\/.\\", "",
+    };
+    const size_t none = std::string::npos;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        for (size_t length = 0; length <= std::strlen(path); ++length) {
+            SCOPED_TRACE(length);
+            const std::string span(path, length);
+            const size_t dot = span.rfind('.');
+            EXPECT_EQ(VdrFindLastDot(path, length), PointerAt(path, dot));
+            EXPECT_EQ(VdrFindLastChar(path, '.', length), PointerAt(path, dot));
+            // A slash counts only when the span holds no backslash.
+            size_t separator = span.rfind('\\');
+            if (separator == none) separator = span.rfind('/');
+            EXPECT_EQ(VdrFindLastSeparator(path, length), PointerAt(path, separator));
+            // Either separator at the end of the span leaves no base name.
+            const bool ends = !span.empty() && (span.back() == '\\' || span.back() == '/');
+            EXPECT_EQ(VdrEndsWithSeparator(path, length), ends ? 1 : 0);
+            const size_t after = separator == none ? 0 : separator + 1;
+            const size_t base = ends ? none : after;
+            EXPECT_EQ(VdrBaseName(path, length), PointerAt(path, base));
+            // Without a base name, or with the last dot before it, there is no extension.
+            const bool dot_in_base = base != none && dot != none && dot >= base;
+            EXPECT_EQ(VdrFindExtension(path, length), PointerAt(path, dot_in_base ? dot : none));
+        }
     }
 }
 
@@ -176,6 +244,20 @@
     EXPECT_EQ(VdrFindLastChar(nullptr, 'a', 3), nullptr);
 }
 
+// One path at each limit from 0 to past the length of its name. The terminator is not counted in
+// the limit, so the four guard bytes start at n + 1.
+TEST(MacroName, EachLimit) {
+    const std::string name = "META_LIB_2_H";
+    for (size_t n = 0; n <= name.size() + 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = name.substr(0, n);
+        std::vector<char> out(n + 1 + 4, '#');
+        EXPECT_EQ(VdrMacroNameFromFile(out.data(), n, "proj.v1\\meta.Lib_2.h"), expected.size());
+        EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_EQ(std::string(out.data() + n + 1, 4), "####");
+    }
+}
+
 // Each row gives a path, the most characters the name may hold, and the expected name. The name
 // comes from the base name, upper-cased, with each dot turned into '_', and the call returns its
 // length. A limit of 3 cuts "qos_cs.xml" to "QOS". A path ending in a separator, or a limit of 0,
@@ -209,6 +291,19 @@
     EXPECT_EQ(out[0], '#');
 }
 
+// Each terminator position from 0 to 6 with each limit from 0 to 8: the count is the smaller one.
+// The other units are 0x0100, which holds a zero byte but is not a zero unit.
+TEST(WideText, EachTerminatorAndLimit) {
+    for (size_t zero = 0; zero <= 6; ++zero) {
+        std::vector<char16_t> text(9, u'\x0100');
+        text[zero] = 0;
+        for (size_t limit = 0; limit <= 8; ++limit) {
+            SCOPED_TRACE("zero " + std::to_string(zero) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(VdrWideLengthBounded(text.data(), limit), limit < zero ? limit : zero);
+        }
+    }
+}
+
 // VdrWideLengthBounded counts char16_t units up to the terminator but never past the limit: "abc"
 // gives 3 with a limit of 10 or 3, and 2 with a limit of 2. A null pointer counts as 0.
 TEST(WideText, LengthIsBounded) {
